The fault tests exercise writes of a single key and of the cover, but not the tag writer's call that sets several keys at once. That call promises that either every change reaches the disk or none does, and that a key given twice fails. Nothing here holds it to that. Please cover it for unsupported files, a backup path already taken, an immutable file, a read-only mount and a save damaged afterwards, both when the file is replaced and when it is changed in place with a backup. A repeated key should be shown to fail and leave the file untouched.

The fault cases drive the tag writer through two small helpers, `setTitle` and `setCover`, which wrap `TagWriterSet` and `TagWriterSetCover`. The C interface has a third way to change a file, `TagWriterSetMany`, which takes parallel arrays of keys and values plus a count. Its contract is stricter than that of the single-key call: either every change is on disk or none is, and a key given twice fails. The cases I am about to touch check refusals and undone saves for one key or for a picture, so a fault in the path for several keys could pass them unnoticed.

That matters because a write of several keys has one more way to go wrong. A single-key write can be missing or complete, whereas a write of two keys can also stop halfway, with a new title and an old album. The application's editing code probably uses this call whenever a user changes more than one field, so a half-applied result would be a realistic kind of damage. The strongest check against it is the one these tests already use: the bytes of the file must equal the bytes read before the attempt.

I start with a helper, `setMany`, which takes a list of `Change` pairs and splits it into the two arrays the C function wants. Keeping key and value together in a struct means a test cannot misalign the arrays by accident, and the count always comes from the list itself. The empty-backup convention is the same as in `setTitle`: an empty `QString` becomes a null pointer. On top of it sits `setTitleAndAlbum`, because most of the cases only need some ordinary change of two keys and should read as briefly as the calls beside them.

I considered a parameterised test that runs every scenario once per kind of write. It would look tidy, but the scenarios differ in how they set up the file and in what they check afterwards, and each already sits in a test with a telling name. Placing the new call next to the existing ones reuses the same `before` bytes and the same closing checks, so a failure still points at the scenario. I also prefer this to a separate test that repeats the setup for mounts and immutable files, since those need root and are skipped without it.

For unsupported files, the text file and the Matroska file must both give `TagWriteCannotOpen`, and the checks that follow confirm that the bytes are unchanged and no backup has appeared. For a backup path that is already taken, the call must give `TagWriteFailed` while the file has a second hard link, because only an in-place write uses the backup path. The immutable file and the read-only mount must both give `TagWriteReadOnly`. For the immutable file I also go through `TagBackup::withBackup`, as the single-key case does, so that the check on the replacement root covers a write of several keys as well.

The repeated key needs a test of its own, because no single-key write can express it. I use three lists. The first gives `TITLE` the values "One" and "Two". The second gives `TITLE` the value "Same" twice, which an implementation might be tempted to accept as harmless. The third puts `ALBUM` between two `TITLE` entries, so that a check comparing only neighbouring keys would miss the repetition, and so that there is an innocent key that must not be written either.

Take that third list as an example. The helper turns it into the keys `TITLE`, `ALBUM`, `TITLE`, the values "One", "New album", "Two", and a count of 3. The expected result is `TagWriteFailed`, the bytes must equal `before`, and nothing may exist at the backup path. Under the present tests this input is never handed to the writer, so an implementation that let the last value win, returned `TagWriteOK` and stored "Two" would go unremarked.

I run these lists twice, once on a plain copy and once on a copy with a second hard link. The header says that a file with several hard links is changed in place, so the second round rules out a refusal that comes only after the file itself has been touched. Each round ends with `setTitleAndAlbum` on the same file, expecting `TagWriteOK`. Without that, the refusals would prove little, since a writer that failed on this file for any other reason would satisfy them too.

The damage test is where the promise of all or nothing is really tested. Its hook spoils the saved file after the save, and the writer has to notice. While the file has a single name, `setTitleAndAlbum` must return `TagWriteWouldLoseData` with and without a backup path, and the original bytes must still be there, because the damaged version never takes the file's place. For the case that cuts `mutagen-v24.mp3` to half its size, this means the full file remains and neither of the two keys has changed in it.

Once the twin link exists, the same call with a backup path must report the same result, restore the bytes and leave no backup behind. The order matters here. The last step of the loop writes in place without a backup and expects the file to differ from `before`, so the fixture is ruined from then on. The new in-place check therefore has to come before that step, right after the single-key write has been undone and its backup is gone.

I leave out a check that the backup is absent after a successful in-place write of several keys. The header does not say who removes it, and the description of `withBackup` says that it clears whatever the body leaves behind, so such an assertion could pin down something that was never promised. For the same reason I compare whole files and result codes instead of looking for particular tag fields.

All of these expectations follow from the documented result codes and from what the neighbouring single-key checks already require. The one I infer most is that a repeated key gives `TagWriteFailed` and not some other error: the header says only that it fails, but it describes that code as covering a change that cannot be applied, which fits. The existing checks keep their wording and order, so the single-key and cover cases are held to the same standard as before.

@@ -28,6 +28,27 @@
 TagWriteResult setTitle(const QString& file, const QString& backup, const char* title = "New title") {
     return TagWriterSet(path8(file).constData(), "TITLE", title,
                         backup.isEmpty() ? nullptr : path8(backup).constData());
+}
+
+struct Change {
+    const char* key;
+    const char* value;
+};
+
+// Several keys in one write.
+TagWriteResult setMany(const QString& file, const std::vector<Change>& changes, const QString& backup) {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const Change& change : changes) {
+        keys.push_back(change.key);
+        values.push_back(change.value);
+    }
+    return TagWriterSetMany(path8(file).constData(), keys.data(), values.data(), changes.size(),
+                            backup.isEmpty() ? nullptr : path8(backup).constData());
+}
+
+TagWriteResult setTitleAndAlbum(const QString& file, const QString& backup) {
+    return setMany(file, {{"TITLE", "New title"}, {"ALBUM", "New album"}}, backup);
 }
 
 TagWriteResult setCover(const QString& file, const QByteArray& image, const QString& backup) {
@@ -69,6 +90,7 @@
         const QString file = test::copyToScratch(original);
         const QByteArray before = test::readAll(file);
         EXPECT_EQ(setTitle(file, backupBeside(file)), TagWriteCannotOpen);
+        EXPECT_EQ(setTitleAndAlbum(file, backupBeside(file)), TagWriteCannotOpen);
         EXPECT_EQ(setCover(file, "\xFF\xD8\xFF", backupBeside(file)), TagWriteCannotOpen);
         EXPECT_FALSE(TagWriterCanWrite(path8(file).constData()));
         EXPECT_EQ(test::readAll(file), before);
@@ -87,6 +109,7 @@
     const QString backup = backupBeside(file);
     test::writeAll(backup, "an earlier backup");
     EXPECT_EQ(setTitle(file, backup), TagWriteFailed);
+    EXPECT_EQ(setTitleAndAlbum(file, backup), TagWriteFailed);
     EXPECT_EQ(setCover(file, test::readAll(test::corpusFile(QStringLiteral("new.jpg"))), backup),
               TagWriteFailed);
     EXPECT_EQ(test::readAll(file), before);
@@ -95,6 +118,32 @@
     QFile::remove(file + QStringLiteral(".twin"));
     EXPECT_EQ(setTitle(file, backup), TagWriteOK);
     EXPECT_EQ(test::readAll(backup), QByteArray("an earlier backup"));
+}
+
+// A key given twice refuses the whole write, also when both values agree or another key stands
+// between them, and whether the file would be replaced or changed in place.
+TEST(TagWriterFault, AKeyGivenTwiceFailsAndWritesNothing) {
+    const std::vector<std::vector<Change>> refused = {
+        {{"TITLE", "One"}, {"TITLE", "Two"}},
+        {{"TITLE", "Same"}, {"TITLE", "Same"}},
+        {{"TITLE", "One"}, {"ALBUM", "New album"}, {"TITLE", "Two"}},
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "changed in place" : "replaced by a copy");
+        const QString file = test::copyToScratch(test::corpusFile(QStringLiteral("metaflac.flac")));
+        if (linked) {
+            ASSERT_TRUE(test::run(QStringLiteral("ln"), {file, file + QStringLiteral(".twin")}).ok());
+        }
+        const QByteArray before = test::readAll(file);
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(setMany(file, refused[i], backupBeside(file)), TagWriteFailed);
+            EXPECT_EQ(test::readAll(file), before);
+            EXPECT_FALSE(QFileInfo::exists(backupBeside(file)));
+        }
+        // The same file takes different keys: only the repetition was refused.
+        EXPECT_EQ(setTitleAndAlbum(file, backupBeside(file)), TagWriteOK);
+    }
 }
 
 TEST(TagWriterFault, ImmutableFileIsReadOnlyAndNoBackupIsMade) {
@@ -104,6 +153,10 @@
     if (!immutable.available()) GTEST_SKIP() << "needs root and chattr";
     EXPECT_FALSE(TagWriterCanWrite(path8(file).constData()));
     EXPECT_EQ(setTitle(file, backupBeside(file)), TagWriteReadOnly);
+    EXPECT_EQ(setTitleAndAlbum(file, backupBeside(file)), TagWriteReadOnly);
+    EXPECT_EQ(TagBackup::withBackup(
+                  file, true, [&](const QString& backup) { return setTitleAndAlbum(file, backup); }),
+              TagWriteReadOnly);
     EXPECT_EQ(
         TagBackup::withBackup(file, true, [&](const QString& backup) { return setTitle(file, backup); }),
         TagWriteReadOnly);
@@ -120,6 +173,7 @@
     const QString seen = view.filePath(QFileInfo(file).fileName());
     EXPECT_FALSE(TagWriterCanWrite(path8(seen).constData()));
     EXPECT_EQ(setTitle(seen, QString()), TagWriteReadOnly);
+    EXPECT_EQ(setTitleAndAlbum(seen, QString()), TagWriteReadOnly);
     EXPECT_EQ(TagBackup::withBackup(seen, false,
                                     [&](const QString& backup) {
                                         return TagWriterSetCover(path8(seen).constData(), nullptr, 0, "",
@@ -220,12 +274,23 @@
         EXPECT_EQ(setTitle(file, QString()), TagWriteWouldLoseData);
         EXPECT_EQ(test::readAll(file), before);
 
-        // In place (a second hard link) without a backup nothing can be put back, but the damage is
-        // still reported.
+        // Several keys in one write: none of them reaches the file.
+        EXPECT_EQ(setTitleAndAlbum(file, backupBeside(file)), TagWriteWouldLoseData);
+        EXPECT_EQ(test::readAll(file), before);
+        EXPECT_FALSE(QFileInfo::exists(backupBeside(file)));
+        EXPECT_EQ(setTitleAndAlbum(file, QString()), TagWriteWouldLoseData);
+        EXPECT_EQ(test::readAll(file), before);
+
+        // In place (a second hard link) the backup is put back, for one key and for several.
         ASSERT_TRUE(test::run(QStringLiteral("ln"), {file, file + QStringLiteral(".twin")}).ok());
         EXPECT_EQ(setTitle(file, backupBeside(file)), TagWriteWouldLoseData);
         EXPECT_EQ(test::readAll(file), before);
         EXPECT_FALSE(QFileInfo::exists(backupBeside(file)));
+        EXPECT_EQ(setTitleAndAlbum(file, backupBeside(file)), TagWriteWouldLoseData);
+        EXPECT_EQ(test::readAll(file), before);
+        EXPECT_FALSE(QFileInfo::exists(backupBeside(file)));
+
+        // Without a backup nothing can be put back, but the damage is still reported.
         EXPECT_EQ(setTitle(file, QString()), TagWriteWouldLoseData);
         EXPECT_NE(test::readAll(file), before);
     }
